Each case in the include table loads one file with a new loader and stops there. The table therefore says nothing about a loader that is used again, although the loader keeps its list of files already read and its include folder in members. If either carried over, a later load would lose strings or take them from the wrong folder. Let a table case describe further loads by the same loader, each with the strings it must deliver. Cover repeated includes, loading a file that was included before, and moving to another folder.

An `IncludeCase` holds a name, a set of files, one `load` and one `expected` list. The test body creates one `LocaleResLoaderTrFile<char>` and one `Collector`, loads that single file, expects `Result{0, 0}` and compares the collected strings. Whatever the loader remembers after that call has no effect on the case, because the loader is never asked for anything else.

That matters because the loader is stateful. Its header declares `m_loadedPaths`, `m_baseDir` and `m_callback` as members, and it promises that each file is read at most once per load and that includes resolve in the folder of the file first loaded. Both promises depend on state that has to start afresh with every call. A forgotten reset would leave a table of single loads entirely green, so this is the gap I want to close.

I could write a separate test that makes a folder and calls `load` twice by hand. However, the table already has the file layout, the folder creation and the readable case names, and the new situations differ from the existing ones only in having more loads. I therefore extend the case with a list of later loads. Each item is a small struct, `LaterLoad`, which pairs a file name with its own expected strings. The list comes last in `IncludeCase` and defaults to empty, so cases that stop at `expected` remain valid initialisers and still perform one load.

I also considered a plain list of further file names, with all the strings compared as one long sequence. That needs less code, but a failure would then not say which load went wrong. With separate expectations, each later load can have its own `Collector`, and the file name can go into the failure message. The comparison of the first collector moves after the loop, so it also shows that later loads send nothing to the callback of the first one. Its expected value stays the same.

The simplest example is `a.tr`, which includes `b.tr`. Today a case can load `a.tr` once and expect `C|b|B`, `C|a|A`, and then it ends. With the new field, the same loader loads `a.tr` again and must deliver `C|b|B`, `C|a|A` to the second collector. If the set of read paths survived the first call, one or both of those strings would be missing. A sibling case loads `b.tr` by itself in the second step and expects just `C|b|B`, because having been included earlier must not count as having been read in this load.

The folder needs two cases of its own. In the first, `de/a.tr` and `fr/a.tr` both include `b.tr`, and each folder has its own `b.tr` with different text. Loading `de/a.tr` gives `C|b|B`, `C|a|A`, and then `fr/a.tr` must give `C|y|Y`, `C|x|X`. A stale folder would deliver `C|b|B` from `de` in place of `C|y|Y`. The case then goes back to `de/a.tr`, so it pins down more than one change of folder.

The second folder case uses one file that resolves its include differently depending on which file is loaded. `sub/b.tr` includes `c.tr`, and there is a `c.tr` both at the top and in `sub`. Loading the top `a.tr`, which includes `sub/b.tr`, gives `C|top|T`, `C|b|B`, `C|a|A`. Loading `sub/b.tr` directly afterwards must give `C|nested|N`, `C|b|B`. This is the most demanding check, since both the set of read paths and the folder have to be fresh for it to pass.

Every load in these cases is of an existing regular file, so `Result{0, 0}` is the right expectation throughout, and the expected strings follow from the promises in the loader's header. I leave failing loads out of the new field, because a result per step would make each case heavier without helping the include rules. The comment at the top of the file and the one above the struct both describe what a case contains, so they have to mention the further loads too.

@@ -2,7 +2,8 @@
  * Tests the loaders that read translation files and pass each context, source and translation to a
  * callback, and the factory that picks a loader by type. Collector joins each triple as
  * "context|source|translation" in arrival order. This lets the table of .tr folders check which
- * files an @include reads, how often, and in which order. Further tests cover path checks, an
+ * files an @include reads, how often, and in which order, within one load and over several loads by
+ * the same loader. Further tests cover path checks, an
  * unreadable file read by an unprivileged user, the properties loader, and the factory's choice.
  */
 #include "i18n/LocaleResLoaderFactory.h"
@@ -44,13 +45,22 @@
     return "@begin @context C @src " + source + " @tr " + translation + " @end\n";
 }
 
-// A folder of translation files; each case names the file to load and what must arrive, in order.
+// A further load by a loader that has loaded before, and what must arrive from this load alone.
+struct LaterLoad
+{
+    std::string load;
+    std::vector<std::string> expected;
+};
+
+// A folder of translation files; each case names the file to load and what must arrive, in order,
+// and may name further loads that the same loader then makes.
 struct IncludeCase
 {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // name, text
     std::string load;
     std::vector<std::string> expected;
+    std::vector<LaterLoad> later = {};
 };
 
 // Lets gtest print a failing case by its name instead of its contents.
@@ -109,6 +119,20 @@
         {"CMainWindow|Open\n|\xC3\x96"
          "ffnen\n",
             "C|y|Y"}},
+    // Each load by the same loader starts afresh: files read before are read again, and includes resolve in the folder
+    // of the file now loaded.
+    {"LaterLoadReadsIncludesAgain", {{"a.tr", "@include \"b.tr\"\n" + entry("a", "A")}, {"b.tr", entry("b", "B")}},
+        "a.tr", {"C|b|B", "C|a|A"}, {{"a.tr", {"C|b|B", "C|a|A"}}}},
+    {"LaterLoadOfAFileIncludedBefore", {{"a.tr", "@include \"b.tr\"\n" + entry("a", "A")}, {"b.tr", entry("b", "B")}},
+        "a.tr", {"C|b|B", "C|a|A"}, {{"b.tr", {"C|b|B"}}}},
+    {"LaterLoadResolvesInItsOwnFolder",
+        {{"de/a.tr", "@include \"b.tr\"\n" + entry("a", "A")}, {"de/b.tr", entry("b", "B")},
+            {"fr/a.tr", "@include \"b.tr\"\n" + entry("x", "X")}, {"fr/b.tr", entry("y", "Y")}},
+        "de/a.tr", {"C|b|B", "C|a|A"}, {{"fr/a.tr", {"C|y|Y", "C|x|X"}}, {"de/a.tr", {"C|b|B", "C|a|A"}}}},
+    {"LaterLoadOfANestedFileResolvesInItsFolder",
+        {{"a.tr", "@include \"sub/b.tr\"\n" + entry("a", "A")}, {"sub/b.tr", "@include \"c.tr\"\n" + entry("b", "B")},
+            {"c.tr", entry("top", "T")}, {"sub/c.tr", entry("nested", "N")}},
+        "a.tr", {"C|top|T", "C|b|B", "C|a|A"}, {{"sub/b.tr", {"C|nested|N", "C|b|B"}}}},
 };
 
 class IncludeCases : public testing::TestWithParam<IncludeCase>
@@ -130,6 +154,13 @@
     LocaleResLoaderTrFile<char> loader;
     Collector collector;
     EXPECT_EQ(loader.load(dir / GetParam().load, &collector), (Result{0, 0}));
+    // Each later load has a collector of its own, so its strings are judged apart from the others.
+    for (const LaterLoad& later : GetParam().later) {
+        Collector laterCollector;
+        EXPECT_EQ(loader.load(dir / later.load, &laterCollector), (Result{0, 0})) << later.load;
+        EXPECT_EQ(laterCollector.strings, later.expected) << later.load;
+    }
+    // Compared last: the later loads must have sent nothing to the first collector.
     EXPECT_EQ(collector.strings, GetParam().expected);
 }
 
